On a desktop with several displays, the game window always opens centred on the driver's first display, and its size is fitted to that display. A player who wants another display has no way to say so before the run starts.

Let the environment variable RUNNER_DISPLAY choose the display for a windowed run: by number from 0, by name, or as "pointer" for the one under the mouse. Centring the window, its planned size, the DPI and the display queries should all treat that display as the first. If the variable is unset or matches no display, and in headless runs, behaviour stays as today.

The code takes display 0 for granted in several separate places. `DriverDpi` asks `sdl::GetDisplayDPI` about display 0, `desktop_size` asks `sdl::GetDesktopDisplayMode` about display 0, and both window creation and `OS_WindowCentre` pass `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. Nothing in these places lets a player say which display they want.

Changing only the position at creation would not be enough. Device setup calls `OS_WindowCentre` unless an explicit position was asked for, so a window created on display 1 could be sent straight back to display 0. The size would also be wrong, because it would have been fitted to a desktop the window is not on. The choice therefore has to be one fact that each of these places consults.

The display queries matter for the same reason. The frame code asks for the modes of display 0 with `OS_DisplayGetMode(0, i, ...)`. If the window sits on another display, those modes describe the wrong screen. I could teach callers a new index, but that needs a new declaration and changes outside this layer. It is simpler to keep the callers' meaning of 0, the main display, and let this layer decide which of the driver's displays that is.

So I keep one integer, `g_first_display`, which holds the driver's index of the chosen display, and one translation, `driver_display`, from the index a caller uses to the index the driver uses. The chosen display moves to the front and the ones before it shift back by one. With three displays and number 2 chosen, caller index 0 becomes driver index 2, 1 becomes 0, and 2 becomes 1. Each display still appears exactly once, so a loop over all of them misses none and repeats none.

An environment variable fits as the way in. `start_video` already reads `SDL_VIDEODRIVER` with `std::getenv`, and `OSWindowDesc` has no field for a display, so a field would mean changing the header and whoever fills the structure. I name the variable `RUNNER_DISPLAY`, because it is the runner's setting and not one that SDL understands.

Three forms of value are useful. A number is short and matches the indices SDL uses, starting from 0. A name is easier to recognise and may survive a change in the order of the displays, which a number does not. The word "pointer" suits someone who starts the game from whichever screen they are working on. I try the number before the name, so a display whose name happens to be a valid number is not reachable by that name, which I accept.

The number is read with `std::strtol` and must use the whole text, so "1x" is not taken as 1. It must also be at least 0 and below the display count. With two displays, "1" gives index 1, while "2" and "-1" match no number and go on to the name comparison, which most likely fails too. The result is then 0, the display used today.

I considered refusing to start when the value matches nothing, since `start_video` has an error string to fill. A laptop unplugged from its second screen would then stop opening the game until the variable is cleared. Falling back to the first display is kinder and loses nothing that works today. An empty value counts as unset for the same reason.

For "pointer", I compare the global mouse position with each display's bounds, including the left and top edges and excluding the right and bottom ones. Take display 0 at 0,0 with size 1920x1080 and display 1 at 1920,0 with size 2560x1440. A pointer at 1920,500 is on display 1 only, because 1920 is not less than 1920 for display 0. If the pointer lies in a gap between displays, or the window system does not report a global position, the answer may be the first display, which is acceptable.

The choice is made once, when SDL's driver has just started and before the DPI source is installed. That timing matters for "pointer": start-up asks for the planned size first and creates the window later, and the mouse may move between the two. With a stored index, both steps use the same display. Setting the index to 0 for a headless start also clears what an earlier windowed run chose.

With the two displays above and `RUNNER_DISPLAY=1`, the present `desktop_size` answers 1920x1080 and the window is created with position value 0x2FFF0000, which centres it on display 0. Afterwards `desktop_size` answers 2560x1440 and the position value is 0x2FFF0001, which centres the window on display 1. With the variable unset, `g_first_display` is 0, `driver_display` returns each index as it came, and the position value is again 0x2FFF0000.

A display can disappear while the game runs. `driver_display` checks the stored index against the current count each time and falls back to 0 when it is out of range, so index 0 still refers to a connected display. I do not follow a display whose index changes while others remain, because that would mean tracking its identity through display events for a rare case. A negative index from a caller passes through untouched, so the driver still gets to refuse it.

One consequence deserves checking elsewhere. `OS_DisplayGetInfo(0)` can now report an origin other than 0,0 when a display is chosen. Code that works out its own window coordinates from width and height alone would still place the window near the desktop's origin. That is probably only relevant to games that position their own window, and it arises only when the player sets the variable.

Tests should pin down the unchanged case first: with the variable unset, empty or matching nothing, display 0 is asked for throughout. The `sdl::` entries are function pointers, so after loading, a test can stand in its own answers for three displays. It can then check the order 2, 0, 1 for a choice of 2, the half-open bounds at a shared edge, a choice by name, and that "1x" is refused. A last case should shrink the display count after the start and expect index 0 to reach driver display 0.

@@ -63,11 +63,92 @@
 constexpr int kOffscreenWidth = 1024, kOffscreenHeight = 768, kOffscreenBits = 24;
 constexpr const char* kOffscreenName = "0";
 
+// The environment variable that chooses the display of a windowed run: its
+// number from 0 in the driver's order, its name, or "pointer" for the one the
+// mouse is on. Unset, or matching no display, it leaves the driver's first.
+constexpr const char* kDisplayVariable = "RUNNER_DISPLAY";
+
+// The driver's index of the chosen display, which this layer answers as
+// display 0. Settled when the driver starts, so that the planned size and the
+// window agree even if the mouse moves in between; 0 in a headless run.
+int g_first_display = 0;
+
+// The display with that number, or -1. The whole text must be the number.
+int display_with_number(const char* text, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= count) return -1;
+    return (int)number;
+}
+
+// The first display with exactly that name, or -1.
+int display_with_name(const char* name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = sdl::GetDisplayName(i);
+        if (candidate && std::strcmp(candidate, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on, or -1.
+int display_under_pointer(int count)
+{
+    int x = 0, y = 0;
+    sdl::GetGlobalMouseState(&x, &y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (sdl::GetDisplayBounds(i, &bounds) != 0) continue;
+        // The right and bottom edges are excluded: at a shared edge they belong to the neighbour.
+        if (x >= bounds.x && x < bounds.x + bounds.w && y >= bounds.y && y < bounds.y + bounds.h) return i;
+    }
+    return -1;
+}
+
+// The driver's index of the display that kDisplayVariable asks for. The driver
+// must be running.
+int chosen_display()
+{
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || *wanted == '\0') return 0;
+    const int count = sdl::GetNumVideoDisplays();
+    int found = -1;
+    if (std::strcmp(wanted, "pointer") == 0) {
+        found = display_under_pointer(count);
+    } else {
+        found = display_with_number(wanted, count);
+        if (found < 0) found = display_with_name(wanted, count);
+    }
+    // A display that is not connected today must not keep the game from starting.
+    return found < 0 ? 0 : found;
+}
+
+// The driver's index for a display index of this layer. The chosen display
+// comes first and those before it move back by one, so each keeps one index:
+// with display 2 chosen of three, 0, 1, 2 are the driver's 2, 0, 1.
+int driver_display(int index)
+{
+    // The chosen display may have been unplugged since the start.
+    const int first = g_first_display < sdl::GetNumVideoDisplays() ? g_first_display : 0;
+    if (index == 0) return first;
+    // Indices out of range pass through, for the driver to refuse.
+    return index > 0 && index <= first ? index - 1 : index;
+}
+
+// The position, for x and y alike, that has SDL centre a window on the first
+// display of this layer.
+int centred_position()
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(driver_display(0))));
+}
+
 // The first display's DPI from the driver (the offscreen one has none).
 bool DriverDpi(float* horizontal, float* vertical)
 {
     float diagonal = 0.0f;
-    return sdl::WasInit(SDL_INIT_VIDEO) != 0 && sdl::GetDisplayDPI(0, &diagonal, horizontal, vertical) == 0;
+    return sdl::WasInit(SDL_INIT_VIDEO) != 0 &&
+           sdl::GetDisplayDPI(driver_display(0), &diagonal, horizontal, vertical) == 0;
 }
 
 // SDL counts subsystem starts, so the quit is tied to g_sdl_video: one quit for each successful
@@ -120,6 +201,9 @@
         return false;
     }
     g_video_up = g_sdl_video = true;
+    // Settled before anything asks about the first display. A headless run has only one, and must
+    // not keep the choice of an earlier windowed run.
+    g_first_display = headless ? 0 : chosen_display();
     OS_SetDisplayDpiSource(DriverDpi);
     // SDL falls back to a driver that shows nothing when no display answers;
     // a windowed run must not carry on invisibly unless that was asked for.
@@ -148,7 +232,8 @@
         return true;
     }
     SDL_DisplayMode mode;
-    if (sdl::GetDesktopDisplayMode(0, &mode) != 0) return false;
+    // The display the window opens on, so that its size is fitted to the right desktop.
+    if (sdl::GetDesktopDisplayMode(driver_display(0), &mode) != 0) return false;
     *width = mode.w;
     *height = mode.h;
     return true;
@@ -231,7 +316,9 @@
 
     auto* w = new OSWindow;
     w->headless = desc.headless;
-    w->window = sdl::CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL takes the display from the position, for a fullscreen window too.
+    const int position = centred_position();
+    w->window = sdl::CreateWindow(desc.title.c_str(), position, position, width, height, flags);
     if (!w->window) {
         // SDL's reason is copied before the cleanup, whose own SDL calls could replace it.
         if (error) *error = std::string("Failed to create mainwindow: ") + sdl::GetError();
@@ -455,7 +542,10 @@
 
 void OS_WindowCentre(OSWindow* window)
 {
-    if (window) sdl::SetWindowPosition(window->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!window) return;
+    // On the display the window was opened on, wherever it has been moved since.
+    const int position = centred_position();
+    sdl::SetWindowPosition(window->window, position, position);
 }
 
 void OS_WindowSetFullscreen(OSWindow* window, bool on)
@@ -556,6 +646,8 @@
     }
     SDL_Rect bounds;
     SDL_DisplayMode mode;
+    // From here on the index is the driver's.
+    index = driver_display(index);
     // Both queries must succeed before a field is written, so a failure leaves info as it was.
     if (sdl::GetDisplayBounds(index, &bounds) != 0 || sdl::GetDesktopDisplayMode(index, &mode) != 0) return false;
     info->x = bounds.x;
@@ -575,7 +667,7 @@
     if (!g_video_up) return 0;
     // A bad index gives -1, in line with SDL's negative answer on error.
     if (g_video_headless) return index == 0 ? 1 : -1;
-    return sdl::GetNumDisplayModes(index);
+    return sdl::GetNumDisplayModes(driver_display(index));
 }
 
 bool OS_DisplayGetMode(int index, int mode, int* width, int* height, int* bits, int* refresh)
@@ -586,7 +678,7 @@
     if (!g_video_up) return false;
     if (g_video_headless) {
         if (index != 0 || mode != 0) return false;
-    } else if (sdl::GetDisplayMode(index, mode, &m) != 0) {
+    } else if (sdl::GetDisplayMode(driver_display(index), mode, &m) != 0) {
         return false;
     }
     if (width) *width = m.w;
